The zero-beat checks for the toggle array sit mostly in one long test, and they leave gaps. What is heard is judged by loudness and length alone, so a tone at the wrong pitch would pass. The waveform is checked only at 700 Hz, and the byte order only for one positive sample. A check that fails early also leaves the sound output open on the test's folder.

Please cover the waveform at several pitches, negative samples, the pitch actually heard, restarting, and an output that opens after failed presses. Keep the existing checks, and always drop the output.

The long zero-beat test does four jobs in a row. It opens a sound output that writes to a file, checks the computed samples, listens to half a second of tone, and finally moves the pitch and starts a second tone. Several of its steps are ASSERT checks, and a failing one ends the whole test. A missing wave file, for example, hides whether the moved pitch works at all. I want each job in a test of its own, so that a failure names the part that broke.

The most important gap is in what is heard. The present lines read the file, take the loudest sample and require more than 0.2, then require a length of about half a second. Nothing there looks at the frequency. If the button played a 441 Hz tone while the buffer reported 700, the loudness and the length would both still be right. For a zero-beat tone the pitch is the whole point, so it has to be measured from the sound itself.

I measure it by counting rising zero crossings, that is, a negative sample followed by one that is zero or above. The number of periods between the first and the last crossing, times the sample rate, divided by the samples between them, is the frequency. Starting at the first crossing and ending at the last makes the result independent of silence at either end. A Fourier transform would also work, but for a single clean sine it adds code without adding certainty.

The tolerance of 3 Hz has a reason. Half a second at 700 Hz holds about 350 periods. The output ramps volume changes over 2 ms, so a fade that ends while the sine is negative can look like one more rising crossing. One extra period in half a second is an error of at most about 2 Hz. A bound of 3 Hz therefore allows for that, yet it still separates 700 from 441 without any doubt.

The waveform is the second gap. The present checks are all at 700 Hz: sample 0, sample 1, the peak, and the sample just after the three seconds. At 700 Hz a period is 63 samples and the crest falls between two of them, which is why the peak is only bounded between 9990 and 10000. At 441 Hz a period is exactly 100 samples, so the crest is sample 25 and the trough is sample 75. There the expected values are exactly 10000 and -10000, and the neighbours of the crest are both 9980.

Those numbers follow from the formula that the tone's header documents, the sine times 10000 rounded to the nearest integer. For 441 Hz, sample 1 is 10000 times the sine of 2 pi / 100, which is 627.9 and rounds to 628. For 700 Hz, sample 16 lies a quarter of a sample from the crest and gives 9997, while sample 62 mirrors sample 1 and gives -996. I keep every present 700 Hz check, including the bounds on the peak.

The joining of the loop deserves more than one sample. Today only the sample at index 132300 is compared with 0, and only at 700 Hz. I check that sample at 440, 441 and 700, and then compare the next two hundred samples with the first two hundred. That comparison allows a difference of 1, because the argument of the sine is large by then and a small floating-point error can tip a value over a rounding boundary. A step of 1 in 10000 is no audible click.

The bytes are the third gap. The only pair looked at today is the one at offset 2, the bytes E4 03 for 996. Both the sample and its high byte are positive, so a conversion that mishandled the sign would pass, for instance one that wrote 00 as the high byte of every negative sample. Sample 62 at 700 Hz is -996, or FC1C in two's complement, so the pair at offset 124 has to be 1C FC. Beyond that one pair, I compare the whole buffer with its samples at all three pitches.

For the whole-buffer comparison I count mismatches and expect the count to be 0. Expecting each sample separately would print up to 132300 messages for one systematic fault. A count says the same thing in one line, and the pitch in the trace says which tone it belongs to.

These numeric checks do not need the button or an output, since a tone can be constructed directly from a pitch. The test of the button must not lose them, however, because at present they are made on the buffer that the press created. I therefore compare the samples of that buffer with those of a freshly computed 700 Hz tone. Together with the direct checks this covers the same ground as before, and the button test itself stays short.

Cleaning up is a smaller weakness, but a real one. The present test drops the output in its last line, and its comment says that this is because the output writes into the test's folder. Any ASSERT that fails before that line skips it. Moving the call into the fixture's TearDown makes it run however the test ends. I put it in a fixture derived from ToggleArray, so that the tests of the other buttons keep their present teardown.

The test without an output currently presses twice and expects the button to stay off. Its message says that a later press tries again, but both presses fail for the same reason, so a handler that gave up after the first failure would pass too. Opening an output afterwards and pressing once more settles it: the button must light and the tone must play. The comment there about the next test opening a device becomes wrong, so I reword it. I also check the tone alone in that state: PlayLooping returns false, and no message box appears, as the sound output promises for this case.

Restarting at an unchanged pitch is also missing, because the only later start in the present test follows a move to 441. That path always needs a new tone, whereas the same pitch may reuse the buffer that stopping keeps. After the stop I press again and expect it to play, and then press once more so that the test ends silent. For the moved pitch I check the samples as well as the number: sample 25 must be 10000, which a buffer still holding 700 Hz would miss.

One thing I leave out on purpose is the sound of a second tone in the same file, because what the file holds across two tones depends on how the output treats the gap between them. Instead, the caption is clicked before the first tone in a test of its own, and 441 Hz must be heard there. The half second is taken from the test clock, as it is now, so these tests should not need to wait in real time.

@@ -1,6 +1,12 @@
 // The toggle array CandyButton1(0..14): on/off commands switched by the engine, RTTY and
 // AM, the meter and AGC cycles, the program links, the zero-beat tone, the VFO B copy and
 // the tool tips.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "devices/sound_out.h"
 #include "rig/rig_def.h"
 #include "rig/session.h"
@@ -201,42 +207,126 @@
   }
 }
 
+// The zero-beat tone of button 10, with a sound output that writes what would be heard to a
+// file. The file is timed by the test clock, so half a second of it is heard without waiting.
+class ToggleArrayZeroBeat : public ToggleArray {
+ protected:
+  // The output writes into this test's folder, so it is dropped however the test ends.
+  void TearDown() override {
+    devices::ResetSound();
+    ToggleArray::TearDown();
+  }
+
+  // False when no output could be opened.
+  bool OpenFileOutput() {
+    heard = (folder.path() / "beat.wav").string();
+    ::setenv("TORVIN_AUDIO_OUT", ("file:" + heard).c_str(), 1);
+    f->SoundOutDevice = 0;
+    devices::ResetSound();
+    // The output has to be opened while the variable is set; it is removed straight afterwards so
+    // that later openings do not write to this file.
+    sound::OpenSoundDevice();
+    ::unsetenv("TORVIN_AUDIO_OUT");
+    return devices::SoundDevice() != nullptr;
+  }
+
+  // Switches the tone on for half a second and reads back what was heard.
+  auto HearHalfASecond() {
+    Press(10);
+    clock.wait(0.5);
+    Press(10);
+    // The file is read only after the flush, so that sound still held by the output is in it.
+    devices::SoundDevice()->Flush();
+    return audio::ReadWave(heard);
+  }
+
+  // The frequency between the first and the last rising zero crossing; 0 without a whole period.
+  static double HeardPitch(const audio::Wave& wave) {
+    size_t first = 0, last = 0;
+    int periods = -1;
+    for (size_t i = 1; i < wave.samples.size(); ++i) {
+      if (wave.samples[i - 1] >= 0 || wave.samples[i] < 0) continue;
+      if (++periods == 0) first = i;
+      last = i;
+    }
+    return periods > 0 ? periods * static_cast<double>(wave.rate) / static_cast<double>(last - first) : 0;
+  }
+
+  std::string heard;
+};
+
 // Without a sound output the tone cannot play: "Beat" stays unlit.
-TEST_F(ToggleArray, ZeroBeatStaysUnlitWithoutASoundOutput) {
-  // No OpenSoundDevice follows, unlike in the next test, so the press finds no output to play on.
+TEST_F(ToggleArrayZeroBeat, StaysUnlitWithoutASoundOutput) {
+  // No output is opened before the first two presses, so they find none to play on.
   devices::ResetSound();
+  dialogs.shown.clear();
+  panel::ZeroBeatTone alone(700);
+  EXPECT_FALSE(alone.PlayLooping());
+  EXPECT_FALSE(alone.Playing());
+  EXPECT_TRUE(dialogs.shown.empty());
   f->HScroll2.Value = 700;
   Press(10);
   EXPECT_FALSE(f->ZeroBeatOn);
   EXPECT_FALSE(Lit(f->CandyButton1(10)));
   Press(10);
   EXPECT_FALSE(f->ZeroBeatOn) << "a later press tries again, and a stop needs no buffer";
-}
-
-TEST_F(ToggleArray, ZeroBeatToneAtThePitch) {
-  // the sound output writes what would be heard to a file
-  const std::string heard = (folder.path() / "beat.wav").string();
-  ::setenv("TORVIN_AUDIO_OUT", ("file:" + heard).c_str(), 1);
-  f->SoundOutDevice = 0;
-  devices::ResetSound();
-  // The output has to be opened while the variable is set; it is removed straight afterwards so
-  // that later openings do not write to this file.
-  sound::OpenSoundDevice();
-  ::unsetenv("TORVIN_AUDIO_OUT");
-  ASSERT_TRUE(devices::SoundDevice());
-  f->HScroll2.Value = 700;
+  // The failed presses leave nothing behind that keeps the tone from an output opened later.
+  ASSERT_TRUE(OpenFileOutput());
   Press(10);
   EXPECT_TRUE(f->ZeroBeatOn);
   EXPECT_TRUE(Lit(f->CandyButton1(10)));
-  // The lines below dereference the buffer, so the test has to stop here if there is none.
   ASSERT_TRUE(f->ZeroBeatBuffer);
-  const panel::ZeroBeatTone& tone = *f->ZeroBeatBuffer;
-  EXPECT_TRUE(tone.Playing());
-  EXPECT_EQ(tone.Pitch(), 700);
-  // Three seconds at 44100 samples a second are 132300 samples; at two bytes each they make 264600
-  // bytes.
-  ASSERT_EQ(tone.Pcm().size(), 132300u);
-  EXPECT_EQ(tone.Bytes().size(), 264600u);
+  EXPECT_TRUE(f->ZeroBeatBuffer->Playing());
+  Press(10);
+  EXPECT_FALSE(f->ZeroBeatOn);
+}
+
+TEST_F(ToggleArrayZeroBeat, SamplesFollowTheSine) {
+  // A period has 100 samples at 441 Hz, so crest and trough fall on samples 25 and 75. At 700 Hz it
+  // has 63, and samples 16 and 47 are the nearest to them.
+  struct Case {
+    int hz;
+    int i;
+    int sample;
+  } cases[] = {{441, 0, 0},      {441, 1, 628},  {441, 24, 9980}, {441, 25, 10000}, {441, 26, 9980},
+               {441, 50, 0},     {441, 75, -10000}, {441, 99, -628}, {441, 100, 0},
+               {700, 1, 996},    {700, 16, 9997}, {700, 47, -9997}, {700, 62, -996}, {700, 63, 0}};
+  for (const Case& c : cases) EXPECT_EQ(panel::ZeroBeatSample(c.hz, c.i), c.sample) << c.hz << " Hz, sample " << c.i;
+  for (int hz : {440, 441, 700}) {
+    SCOPED_TRACE(hz);
+    // three seconds hold whole periods: the sample after the last is the first again
+    EXPECT_EQ(panel::ZeroBeatSample(hz, 132300), 0);
+    // So far into the sine a value may round to the other neighbour, hence the 1.
+    for (int i = 1; i <= 200; ++i) {
+      EXPECT_NEAR(panel::ZeroBeatSample(hz, 132300 + i), panel::ZeroBeatSample(hz, i), 1) << i;
+    }
+  }
+}
+
+TEST_F(ToggleArrayZeroBeat, BufferHoldsThreeSecondsLittleEndian) {
+  for (int hz : {440, 441, 700}) {
+    SCOPED_TRACE(hz);
+    const panel::ZeroBeatTone tone(hz);
+    EXPECT_EQ(tone.Pitch(), hz);
+    EXPECT_FALSE(tone.Playing());
+    // Three seconds at 44100 samples a second are 132300 samples; at two bytes each they make
+    // 264600 bytes.
+    ASSERT_EQ(tone.Pcm().size(), 132300u);
+    const std::string bytes = tone.Bytes();
+    ASSERT_EQ(bytes.size(), 264600u);
+    // Counted, so that a wrong buffer gives one message and not one for each sample.
+    int wrongSamples = 0, wrongBytes = 0;
+    for (size_t i = 0; i < tone.Pcm().size(); ++i) {
+      const int16_t s = tone.Pcm()[i];
+      const auto bits = static_cast<uint16_t>(s);
+      if (s != panel::ZeroBeatSample(hz, static_cast<int>(i))) ++wrongSamples;
+      if (static_cast<uint8_t>(bytes[2 * i]) != (bits & 0xFF) || static_cast<uint8_t>(bytes[2 * i + 1]) != (bits >> 8))
+        ++wrongBytes;
+    }
+    EXPECT_EQ(wrongSamples, 0);
+    EXPECT_EQ(wrongBytes, 0);
+  }
+  const panel::ZeroBeatTone tone(700);
   EXPECT_EQ(tone.Pcm()[0], 0);
   // 10000 * sin(2 * pi * 700 / 44100) is 995.7, rounded to 996.
   EXPECT_EQ(tone.Pcm()[1], 996);
@@ -246,9 +336,23 @@
   // sample is about 9997, not the full 10000.
   EXPECT_GE(peak, 9990);
   EXPECT_LE(peak, 10000);
-  // three seconds hold whole periods: the sample after the last is the first again
-  EXPECT_EQ(panel::ZeroBeatSample(700, 132300), 0);
   EXPECT_EQ(tone.Bytes().substr(2, 2), std::string("\xE4\x03", 2)) << "996 little-endian";
+  EXPECT_EQ(tone.Bytes().substr(124, 2), std::string("\x1C\xFC", 2)) << "-996, sample 62";
+}
+
+TEST_F(ToggleArrayZeroBeat, ButtonStartsAndStopsTheTone) {
+  ASSERT_TRUE(OpenFileOutput());
+  f->HScroll2.Value = 700;
+  Press(10);
+  EXPECT_TRUE(f->ZeroBeatOn);
+  EXPECT_TRUE(Lit(f->CandyButton1(10)));
+  // The lines below dereference the buffer, so the test has to stop here if there is none.
+  ASSERT_TRUE(f->ZeroBeatBuffer);
+  const panel::ZeroBeatTone& tone = *f->ZeroBeatBuffer;
+  EXPECT_TRUE(tone.Playing());
+  EXPECT_EQ(tone.Pitch(), 700);
+  // The button plays the very tone whose samples and bytes are checked above.
+  EXPECT_EQ(tone.Pcm(), panel::ZeroBeatTone(700).Pcm());
 
   clock.wait(0.5);
   Press(10);
@@ -256,10 +360,18 @@
   EXPECT_FALSE(Lit(f->CandyButton1(10)));
   // Stopping keeps the buffer and only ends its playing, so it can still be asked here.
   EXPECT_FALSE(f->ZeroBeatBuffer->Playing());
-  // half a second of the tone was heard
-  devices::SoundDevice()->Flush();
-  // The file is read only after the flush, so that sound still held by the output is in it.
-  const auto wave = audio::ReadWave(heard);
+  // The pitch has not moved, and the next press starts the tone again all the same.
+  Press(10);
+  EXPECT_TRUE(f->ZeroBeatOn);
+  EXPECT_TRUE(f->ZeroBeatBuffer->Playing());
+  Press(10);
+  EXPECT_FALSE(f->ZeroBeatOn);
+}
+
+TEST_F(ToggleArrayZeroBeat, IsHeardAtThePitch) {
+  ASSERT_TRUE(OpenFileOutput());
+  f->HScroll2.Value = 700;
+  const auto wave = HearHalfASecond();
   ASSERT_TRUE(wave);
   float loudest = 0;
   for (float v : wave->samples) loudest = std::max(loudest, std::abs(v));
@@ -267,6 +379,24 @@
   EXPECT_GT(loudest, 0.2f);
   EXPECT_NEAR(static_cast<double>(wave->samples.size()) / wave->rate, 0.5, 0.05);
 
+  // The fade at the end can pass for one more crossing, which is 2 Hz in half a second.
+  EXPECT_NEAR(HeardPitch(*wave), 700, 3);
+}
+
+TEST_F(ToggleArrayZeroBeat, IsHeardAtThePitchSetOnTheCaption) {
+  ASSERT_TRUE(OpenFileOutput());
+  f->HScroll2.Value = 440;
+  f->Label21.InputMouseDown(ui::vbLeftButton, 0, 1, 1);
+  const auto wave = HearHalfASecond();
+  ASSERT_TRUE(wave);
+  EXPECT_NEAR(HeardPitch(*wave), 441, 3);
+}
+
+TEST_F(ToggleArrayZeroBeat, NextToneTakesThePitchMovedSince) {
+  ASSERT_TRUE(OpenFileOutput());
+  f->HScroll2.Value = 700;
+  Press(10);
+  Press(10);
   // the pitch the operator moved since (a click on its caption) is the next tone's
   f->HScroll2.Value = 440;
   // The click raises the pitch by one, from 440 to 441. The next press must make a new tone, as
@@ -276,9 +406,12 @@
   Press(10);
   EXPECT_TRUE(f->ZeroBeatOn);
   EXPECT_EQ(f->ZeroBeatBuffer->Pitch(), 441);
-  Press(10);
-  // The output writes into this test's folder, so it is dropped before the test ends.
-  devices::ResetSound();
+  EXPECT_TRUE(f->ZeroBeatBuffer->Playing());
+  // The crest of 441 Hz: the samples are new as well, not only the number.
+  EXPECT_EQ(f->ZeroBeatBuffer->Pcm()[25], 10000);
+  Press(10);
+  EXPECT_FALSE(f->ZeroBeatOn);
+  EXPECT_FALSE(f->ZeroBeatBuffer->Playing());
 }
 
 TEST_F(ToggleArray, BEqualsACopiesTheDisplayToVfoBOrTwoUp) {
